The Dictionaries dialog can open partly or wholly off the screen. It is centred on its owner without regard to the screen, so an owner pushed past an edge takes the dialog with it, and the dialog has no title bar to drag it back by. An owner that is a child widget also gives the wrong place. The dialog should centre on the owner's window and, where it fits, lie wholly within the usable area of one screen, the one showing most of that window. A dialog too large for that area should keep its top-left corner visible. Where the centred place already fits, nothing should move.

CenterOnOwner takes the parent widget's frameGeometry(), adds half the difference in width and height, and passes the result straight to move(). Nothing in that arithmetic knows about a screen. The position is right only while the owner lies far enough inside the screen that a dialog centred on it also fits.

With the sizes the existing comment uses, an owner 800 px wide and a dialog 400 px wide, I can see where it breaks. Suppose the usable area is 1920 px wide from x 0 and the user has dragged the owner to x 1500. The present lines compute 1500 + 200 = 1700, so the dialog spans 1700 to 2100 and its rightmost 180 px are off the screen. Vertically the same happens when the owner hangs below the bottom edge or above the top.

This matters more here than for an ordinary dialog. CBorderlessWindow takes away the frame and title bar, so there is no system close box or window menu drawn on it, and whatever controls sit along the hidden edge are out of reach of the mouse until the user drags the body back. If the whole dialog is off the screen, there is no body to drag. Since the dialog is modal, the main window is probably blocked as well.

There is a second fault in the same statement. frameGeometry() is in screen coordinates only for a top-level window; for a child widget it is relative to the parent. The constructor accepts any QWidget as owner, so a child is a legal argument. Take a child at x 0 inside a window at x 600, both 800 px wide: the present code yields 0 + 200 = 200, while the centre over the window is at 600 + 200 = 800. Using pOwner->window() settles this, and for an owner that is already a window it returns that same widget.

I prefer centring on the window over mapping the child's own rectangle to global coordinates. A modal dialog belongs to the window as a whole, and the result then does not depend on which widget happened to be passed. It also gives the screen search below a rectangle that is really in screen coordinates.

To choose the screen I considered QGuiApplication::screenAt with the owner's centre. It returns null exactly in the awkward case, when more than half of the owner hangs outside every screen, and a fallback to the primary screen could then throw the dialog onto a different monitor. So I compare the area of the owner's rectangle that each screen shows and take the largest. The primary screen is only the starting value, used when no screen shows any of the owner. If two screens show equal parts, the strict comparison keeps the first one in the list.

The overlap is measured against geometry(), because that is what the screen really shows, but the dialog is held inside availableGeometry(), so that it does not end up under a panel or task bar. An area product fits an int for any realistic screen, yet computing it as qint64 costs nothing and leaves no overflow to think about.

Holding the position inside is the same calculation on both axes, so one small function does it for a start and a length. The furthest allowed start is the area's start plus its length minus the dialog's length. In the first example that is 0 + 1920 - 400 = 1520, so x becomes 1520 instead of 1700 and the dialog ends exactly at the right edge. With the owner at x 100 the centred value of 300 is already below 1520 and above 0, and it comes out as 300, just as it does today.

If the dialog is larger than the usable area, the furthest start falls before the area's start. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I use std::min first and std::max last. The lower bound then wins and the top-left corner stays visible. For an area 300 px wide starting at 0 and a dialog 400 px wide, the furthest start is -100 and the result is 0.

Two results change that a caller could notice beyond the plain off-screen case. An owner that straddles two monitors currently gets a dialog split across the seam, and now the dialog goes entirely onto the monitor showing more of the owner. A dialog that would have lain under a panel now moves clear of it. If Qt reports no screen, the area is empty and the centred position is used untouched, and a dialog without a parent still returns early and is left for Qt to place.

The order in the constructor becomes slightly more important. The calculation takes width() and height() as the dialog's complete outer size, which holds only once the size is fixed and the frame is gone. CenterOnOwner() is already called after setFixedSize, so I only extend the comment there to state both conditions. The overview at the top of the source also says that the dialog is simply centred, so that sentence needs to mention the screen too.

A test should derive its positions from the primary screen's availableGeometry() instead of assuming a resolution. It should pin down an owner well inside, which gives the plain centred position; owners hanging over the right and bottom edges, and over the left and top ones, which give a dialog whose frameGeometry() lies within the area; and a child widget as owner, which gives the same position as its window. Any existing check of the position with an owner near a screen edge still has to be looked at, because that is one situation where the numbers are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the skinned modal dialog that edits the dictionary list and the translation-column flag.
  * The constructor copies the settings into m_editor and m_bShowColumn, lays the list and buttons
- * out over a fixed-size background bitmap, and centers the dialog on its owner. Button commands
+ * out over a fixed-size background bitmap, and centers the dialog on its owner's window, held
+ * inside the usable area of the screen that shows most of that window. Button commands
  * arrive in OnCommand by control id. List edits go to m_editor, and Changed then refreshes the
  * list view. Edit runs the dialog and, on OK, hands Settings() back to the translation model.
  */
@@ -23,8 +24,12 @@
 #include "translation/DictionaryListView.h"
 #include "translation/TranslationModel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace framework;
 
@@ -39,6 +44,34 @@
 constexpr QRect kListRect{10, 68, 380, 170};
 // The filter the file dialog offers when adding a dictionary.
 constexpr wchar_t kFilter[] = L"Dictionaries (*.json *.rtf)";
+
+/// The usable area, without panels and task bars, of the screen that shows the most of the
+/// rectangle; of the primary screen when no screen shows any of it. Empty when there is no screen.
+QRect UsableAreaFor(const QRect& rcWindow)
+{
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    qint64 nBestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        // Rectangles that do not meet give an empty one, whose area is 0.
+        const QRect rcShown = pScreen->geometry().intersected(rcWindow);
+        const qint64 nArea = qint64(rcShown.width()) * rcShown.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest != nullptr ? pBest->availableGeometry() : QRect();
+}
+
+/// Where a span of nLength that would start at nStart has to start to lie within the nAreaLength
+/// pixels from nAreaStart on. A span longer than the area starts where the area does.
+int HoldInside(int nStart, int nLength, int nAreaStart, int nAreaLength)
+{
+    const int nFurthest = nAreaStart + nAreaLength - nLength;
+    // Not std::clamp: nFurthest is less than nAreaStart when the span is too long.
+    return std::max(nAreaStart, std::min(nStart, nFurthest));
+}
 
 } // namespace
 
@@ -62,7 +95,8 @@
     setFont(platform::MakeFont(search::DialogFont()));
     // The window takes the bitmap's size, so the background covers it exactly.
     setFixedSize(m_bmpBackground.size());
-    // Centering must come after setFixedSize, because it reads width() and height().
+    // Centering must come after setFixedSize, because it reads width() and height(), and after
+    // CBorderlessWindow has taken the frame away, because it counts them as the whole outer size.
     CenterOnOwner();
     platform::SetControlId(m_pList, kIdList);
     m_pList->setGeometry(kListRect);
@@ -113,11 +147,22 @@
     const QWidget* pOwner = parentWidget();
     if (pOwner == nullptr)
         return;
-    const QRect rcOwner = pOwner->frameGeometry();
+    // Only a window's geometry is in screen coordinates; a child widget's is relative to its
+    // parent. So the dialog is centered on the window the owner is in.
+    const QRect rcOwner = pOwner->window()->frameGeometry();
     // For example, an owner 800 px wide at x 100 with a dialog 400 px wide puts the dialog at x
     // 100 + 200 = 300.
-    move(rcOwner.left() + (rcOwner.width() - width()) / 2,
-         rcOwner.top() + (rcOwner.height() - height()) / 2);
+    int x = rcOwner.left() + (rcOwner.width() - width()) / 2;
+    int y = rcOwner.top() + (rcOwner.height() - height()) / 2;
+    // An owner partly off the screen must not take the dialog with it, which has no title bar to
+    // drag it back by. For example, with the owner at x 1500 and an area 1920 px wide from x 0,
+    // the dialog goes at x 1920 - 400 = 1520 instead of 1700.
+    const QRect rcArea = UsableAreaFor(rcOwner);
+    if (!rcArea.isEmpty()) {
+        x = HoldInside(x, width(), rcArea.left(), rcArea.width());
+        y = HoldInside(y, height(), rcArea.top(), rcArea.height());
+    }
+    move(x, y);
 }
 
 translation::CDictionarySettings CDictionariesDlg::Settings() const
